The control port promises one reply per request line, in order, yet its tests barely check that. The shared test client sends one request and waits for the answer. The tests that send ahead read at most two replies. Please cover a client that sends several requests without waiting: replies in request order, lines arriving in fragments, a backlog below the limit answered in full, other connections served during a wait, a quit held until the wait before it ends, and a request answered after a timed-out wait. Existing checks must stay. Rigs rely on this order to match replies to requests.

The helper class ControlClient offers one way of talking to the port: request() writes a line, waits until a full line can be read and returns it. That is a strict question and answer rhythm. With it, at most one request is outstanding, so a server that mixed up the order of its replies would never be noticed through it.

The tests that do send ahead build raw bytes by hand. requestsQueuedBehindAWaitAreBounded writes a press, a wait_idle and 5000 empty objects, then reads two replies: the press and the refusal. aWaitThatEndedEarlyLeavesOthersWaiting does much the same and reads the press reply and the timeout error in one of its rows. Neither asks what happens to an ordinary request that sits behind a wait.

The control server promises newline-delimited JSON with one request object and one reply object per line, in order. It also promises that at most kMaxQueuedRequests requests, which is 1000, may queue behind a wait_idle before the connection is closed. The tests check the closing, but not the other side of that promise: a backlog below the bound must be answered completely. A server that silently lost queued lines would still pass the present checks.

To test order I need to send and receive separately. I therefore split request() into send() and nextReply(), and request() becomes the two in sequence with the same timeout. Its callers see no difference. The compact serialization moves into requestLine(), because send() needs it for objects just as request() does. Two small builders, pressClear() and waitIdle(), take over the byte strings that the two existing tests spell out by hand.

The alternative is to write each new test on the raw socket, as the existing two do. That would repeat the escaped literals and the QJsonDocument parsing in every new test, and a forgotten newline would show up as a puzzling timeout. The builders also make the existing tests shorter without changing what they send in substance: the same press, the same wait and the same 5000 empty objects.

An order test needs replies that can be told apart without relying on fields I only suppose. The existing error test already reads "errors" from a state reply as a number and from an errors reply as an array, and it reads "dismissed" from a dismiss_error reply. replyKind() uses exactly these facts, and it calls a reply "refused" when "ok" is false. Anything else, including the empty object after a timeout, comes back as "unknown" and fails the comparison.

The first new test sends state, errors, a line with a duplicated key, dismiss_error, state and errors, and compares the six kinds as one list. The refused line sits in the middle on purpose: it must use up exactly one reply and must not disturb the ones after it. A swapped, missing or doubled reply then appears in the failure message as two lists that differ.

The same test cuts the bytes in different ways. The line for state has 15 characters plus its newline. Written seven bytes at a time, the server first gets {"cmd": and then "state", and the third piece holds the closing brace, the newline and the start of the next request. With request() as it stands, the whole line goes out in one write, so this cut is never asked for. With the new rows, the expected list is the same for one write, for seven bytes and for single bytes.

A related case is a JSON object that is complete but whose newline has not arrived. It is not a request yet, since the newline ends a line. The test writes it bare, serves events for 50 ms and expects zero unread lines. Then it sends the newline together with the first five bytes of the next request, and expects exactly one answer until the rest follows.

For the backlog I take kMaxQueuedRequests minus 100, which gives 900 requests behind the wait. I stay clear of the exact bound, because the server probably puts the press and the wait into the same queue before it handles them, and I do not want the test to depend on that detail. The requests alternate between state and errors, so a single lost line shifts every later kind and fails at once. Afterwards the connection must still be open with nothing left to read.

The check that a wait holds back its own connection alone needs care about time. The clear sequence runs inside whatever call serves events, so a plain request() from a second client may return only after the sequence has ended. I therefore send the second client's request from a timer at 300 ms, as the existing test does, and record in its readyRead handler how many lines the first client has unread at that moment. One line, the press reply, means that the wait is still pending. At speed 1 the sequence takes 2 s, which leaves ample room.

A quit behind a wait is where order matters most to a rig, because an early quit would end the program in the middle of a sequence. The test counts quitRequested signals and samples the count at 300 ms. The sample starts at -1, so a timer that never ran cannot pass for a count of zero. After the press and idle replies, the count must reach 1. I do not check a reply to quit itself, since nothing I rely on here says what it contains.

The timeout row of the existing test is the natural place for the last case. Today its first client sends a press and a wait with 50 ms, and the two replies are the press and "timeout: the machine is still busy". With a state request behind the wait, a third reply must follow and must be a state reply. This pins down that a wait which fails releases the queue just as one that succeeds does. The second client's check on idle stays as it is.

All the existing assertions remain, including the one that the press reply is already readable in the timeout row. The tests keep their timings and bounds, and the only real cost is a few more seconds of clear sequences at low speed. What I still have to check is that the errors reply carries an empty array when no error has been reported, which is probably so, since clients read it as a list.

@@ -1,6 +1,7 @@
 // The control port against a careless or hostile rig: errors are listed and boxes never
 // stack, files go only into the export folder and only as regular files, requests are read
-// strictly, and no connection can make the program's memory grow without end.
+// strictly and answered in their order, and no connection can make the program's memory grow
+// without end.
 
 #include "cardpanel.h"
 #include "controlrequest.h"
@@ -45,6 +46,13 @@
     bool ok = false;
 };
 
+// Serializes compactly so the object fits on a single line. Indented JSON would span several
+// lines and be read as several requests. The newline that ends the request is not included.
+QByteArray requestLine(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 // Line-based JSON client for the control port. Each request is one line ending in a newline, and
 // each answer is read back as one line.
 class ControlClient
@@ -56,20 +64,32 @@
         // Stays false if no connection is made within 3 s.
         connected = socket.waitForConnected(3000);
     }
-    // Sends one raw line, then waits until a whole reply line is buffered or the timeout passes.
+    // Sends one request without waiting for its reply, so that several can be under way at once.
+    void send(const QByteArray &line) { socket.write(line + '\n'); }
+    void send(const QJsonObject &object) { send(requestLine(object)); }
+    // Waits until a whole reply line is buffered or the timeout passes, and takes that line.
     // The wait's result is ignored, so on a timeout `readLine()` yields nothing and the caller
     // gets an empty object; any later check on "ok" then fails instead of hanging.
+    QJsonObject nextReply(int timeoutMs = 5000)
+    {
+        (void)QTest::qWaitFor([&] { return socket.canReadLine(); }, timeoutMs);
+        return QJsonDocument::fromJson(socket.readLine()).object();
+    }
+    // Sends one request and waits for the next reply, which is its own as long as no earlier
+    // request is still unanswered.
     QJsonObject request(const QByteArray &line, int timeoutMs = 5000)
     {
-        socket.write(line + '\n');
-        (void)QTest::qWaitFor([&] { return socket.canReadLine(); }, timeoutMs);
-        return QJsonDocument::fromJson(socket.readLine()).object();
-    }
-    // Serializes compactly so the object fits on a single line. Indented JSON would span several
-    // lines and be read as several requests.
+        send(line);
+        return nextReply(timeoutMs);
+    }
     QJsonObject request(const QJsonObject &object, int timeoutMs = 5000)
     {
-        return request(QJsonDocument(object).toJson(QJsonDocument::Compact), timeoutMs);
+        return request(requestLine(object), timeoutMs);
+    }
+    // The reply lines that have arrived and were not taken yet; serves no events.
+    int unreadLines()
+    {
+        return static_cast<int>(socket.peek(socket.bytesAvailable()).count('\n'));
     }
     QTcpSocket socket;
     bool connected = false;
@@ -79,6 +99,35 @@
 QJsonObject cmd(const char *name)
 {
     return {{QStringLiteral("cmd"), QString::fromLatin1(name)}};
+}
+
+// Starts the clear sequence, which keeps the machine busy for a time set by the rig's speed.
+QJsonObject pressClear()
+{
+    return {{QStringLiteral("cmd"), QStringLiteral("press")},
+            {QStringLiteral("button"), QStringLiteral("clear")}};
+}
+
+// The default timeout is far longer than any clear sequence here.
+QJsonObject waitIdle(int timeoutMs = 10000)
+{
+    return {{QStringLiteral("cmd"), QStringLiteral("wait_idle")},
+            {QStringLiteral("timeout_ms"), timeoutMs}};
+}
+
+// Tells which request a reply answers: "state" counts the errors where "errors" lists them, and
+// "dismiss_error" says whether it dismissed a box. A missing reply is "unknown".
+QString replyKind(const QJsonObject &reply)
+{
+    if (reply.value("ok") == QJsonValue(false))
+        return QStringLiteral("refused");
+    if (reply.contains("dismissed"))
+        return QStringLiteral("dismiss_error");
+    if (reply.value("errors").isArray())
+        return QStringLiteral("errors");
+    if (reply.value("errors").isDouble())
+        return QStringLiteral("state");
+    return QStringLiteral("unknown");
 }
 
 // Counts only visible top-level message boxes, so a box that was closed but not yet destroyed
@@ -124,6 +173,12 @@
     void requestsQueuedBehindAWaitAreBounded();
     void aWaitThatEndedEarlyLeavesOthersWaiting_data();
     void aWaitThatEndedEarlyLeavesOthersWaiting();
+    void requestsSentAheadAreAnsweredInOrder_data();
+    void requestsSentAheadAreAnsweredInOrder();
+    void aLineWithoutItsEndIsNoRequestYet();
+    void aBacklogBelowTheBoundIsAnsweredInFull();
+    void aWaitHoldsBackOnlyItsOwnConnection();
+    void quitBehindAWaitComesAfterIt();
     void repliesNobodyReadsAreBounded();
     void plantedSettingsLinkIsNotFollowed();
     void serialPortIsChosenInTheSetupDialog();
@@ -338,21 +393,16 @@
     ControlClient control(rig.control.port());
     // The press starts the sequence and the wait stays pending behind it, so the 5000 empty
     // requests after it pile up unanswered on this connection.
-    QByteArray lines = R"({"cmd":"press","button":"clear"})"
-                       "\n"
-                       R"({"cmd":"wait_idle","timeout_ms":10000})"
-                       "\n";
-    for (int i = 0; i < 5000; ++i)
-        lines += "{}\n";
-    control.socket.write(lines);
+    control.send(pressClear());
+    control.send(waitIdle());
+    control.socket.write(QByteArray("{}\n").repeated(5000));
     // The server is expected to drop the connection rather than buffer every line. Lines it sent
     // before closing remain readable from the socket.
     QTRY_VERIFY_WITH_TIMEOUT(control.socket.state() == QAbstractSocket::UnconnectedState, 3000);
-    QCOMPARE(QJsonDocument::fromJson(control.socket.readLine()).object().value("ok"),
-             QJsonValue(true)); // the press
+    QCOMPARE(control.nextReply().value("ok"), QJsonValue(true)); // the press
     // The second reply line is the refusal that came before the disconnect, not an answer to
     // `wait_idle`.
-    const QJsonObject reply = QJsonDocument::fromJson(control.socket.readLine()).object();
+    const QJsonObject reply = control.nextReply();
     QCOMPARE(reply.value("ok"), QJsonValue(false));
     QVERIFY2(reply.value("error").toString().contains("too many requests"),
              qPrintable(reply.value("error").toString()));
@@ -380,13 +430,12 @@
     ControlClient second(rig.control.port());
     // The sequence runs inside whatever waits here: what happens during it is timed.
     const int timeout = end == "timeout" ? 50 : 10000;
-    QByteArray lines = R"({"cmd":"press","button":"clear"})"
-                       "\n"
-                       R"({"cmd":"wait_idle","timeout_ms":)" +
-                       QByteArray::number(timeout) + "}\n";
+    first.send(pressClear());
+    first.send(waitIdle(timeout));
     if (end == "dropped")
-        lines += QByteArray("{}\n").repeated(5000);
-    first.socket.write(lines);
+        first.socket.write(QByteArray("{}\n").repeated(5000));
+    if (end == "timeout")
+        first.send(cmd("state")); // its turn comes once the wait has timed out
     QElapsedTimer clock;
     clock.start();
     // At 300 ms the first client's wait has already ended in each row. The second wait, sent now,
@@ -395,11 +444,10 @@
     QTimer::singleShot(300, &second.socket, [&] {
         if (end == "left")
             first.socket.abort();
-        second.socket.write(R"({"cmd":"wait_idle","timeout_ms":10000})"
-                            "\n");
+        second.send(waitIdle());
     });
     QTRY_VERIFY_WITH_TIMEOUT(second.socket.canReadLine(), 5000);
-    const QJsonObject reply = QJsonDocument::fromJson(second.socket.readLine()).object();
+    const QJsonObject reply = second.nextReply();
     QCOMPARE(reply.value("idle"), QJsonValue(true));
     // Idle should come at about 1 s; 3 s leaves room for a slow machine without accepting a wait
     // that ran to its 10 s timeout.
@@ -407,13 +455,135 @@
     if (end == "dropped")
         QCOMPARE(first.socket.state(), QAbstractSocket::UnconnectedState);
     if (end == "timeout") {
-        // The first line is the press reply and is skipped; the second is the timed-out wait's
-        // answer.
+        // The first line is the press reply; the second is the timed-out wait's answer, and the
+        // third answers the request that was queued behind that wait.
         QVERIFY(first.socket.canReadLine()); // the press
-        first.socket.readLine();
-        QCOMPARE(QJsonDocument::fromJson(first.socket.readLine()).object().value("error"),
+        QCOMPARE(first.nextReply().value("ok"), QJsonValue(true));
+        QCOMPARE(first.nextReply().value("error"),
                  QJsonValue("timeout: the machine is still busy"));
-    }
+        QCOMPARE(replyKind(first.nextReply()), QStringLiteral("state"));
+    }
+}
+
+void TestRigControl::requestsSentAheadAreAnsweredInOrder_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("in one write") << 4096; // more than all the lines together
+    QTest::newRow("seven bytes at a time") << 7;
+    QTest::newRow("byte by byte") << 1;
+}
+
+// A client that sends ahead pairs the replies with its requests by their order, however its
+// bytes were cut on the way.
+void TestRigControl::requestsSentAheadAreAnsweredInOrder()
+{
+    QFETCH(int, pieceSize);
+    Rig rig;
+    ControlClient control(rig.control.port());
+    // The third line is refused for its duplicated key. It takes exactly one reply, and the
+    // requests after it are answered as if nothing had happened.
+    const QByteArray lines = requestLine(cmd("state")) + '\n' + requestLine(cmd("errors")) + '\n' +
+                             R"({"cmd":"state","cmd":"quit"})" + '\n' +
+                             requestLine(cmd("dismiss_error")) + '\n' + requestLine(cmd("state")) +
+                             '\n' + requestLine(cmd("errors")) + '\n';
+    const QStringList expected = {QStringLiteral("state"),   QStringLiteral("errors"),
+                                  QStringLiteral("refused"), QStringLiteral("dismiss_error"),
+                                  QStringLiteral("state"),   QStringLiteral("errors")};
+    for (qsizetype at = 0; at < lines.size(); at += pieceSize) {
+        control.socket.write(lines.mid(at, pieceSize));
+        control.socket.flush();
+        // Lets the server read this piece before the next one is written.
+        QTest::qWait(1);
+    }
+    QStringList answered;
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        answered += replyKind(control.nextReply());
+    QCOMPARE(answered, expected);
+    // One reply per line and no more.
+    QTest::qWait(20);
+    QCOMPARE(control.unreadLines(), 0);
+}
+
+void TestRigControl::aLineWithoutItsEndIsNoRequestYet()
+{
+    Rig rig;
+    ControlClient control(rig.control.port());
+    // The object is complete, but only a newline ends a request.
+    const QByteArray line = requestLine(cmd("state"));
+    control.socket.write(line);
+    QTest::qWait(50);
+    QCOMPARE(control.unreadLines(), 0);
+    // The newline comes together with the head of the next request, which has to wait for its
+    // own rest.
+    control.socket.write('\n' + line.left(5));
+    QCOMPARE(replyKind(control.nextReply()), QStringLiteral("state"));
+    QTest::qWait(50);
+    QCOMPARE(control.unreadLines(), 0);
+    control.socket.write(line.mid(5) + '\n');
+    QCOMPARE(replyKind(control.nextReply()), QStringLiteral("state"));
+}
+
+// The other side of the bound on queued requests: a client that stays below it loses nothing.
+void TestRigControl::aBacklogBelowTheBoundIsAnsweredInFull()
+{
+    Rig rig(2); // the clear sequence takes 1 s
+    ControlClient control(rig.control.port());
+    constexpr int kBacklog = static_cast<int>(ControlServer::kMaxQueuedRequests) - 100;
+    control.send(pressClear());
+    control.send(waitIdle());
+    // Two kinds in turn, so that one lost line shows in every reply after it.
+    for (int i = 0; i < kBacklog; ++i)
+        control.send(cmd(i % 2 ? "errors" : "state"));
+    QCOMPARE(control.nextReply().value("ok"), QJsonValue(true)); // the press
+    QCOMPARE(control.nextReply().value("idle"), QJsonValue(true));
+    for (int i = 0; i < kBacklog; ++i) {
+        const QString expected = i % 2 ? QStringLiteral("errors") : QStringLiteral("state");
+        QCOMPARE(replyKind(control.nextReply()), expected);
+    }
+    QTest::qWait(20);
+    QCOMPARE(control.unreadLines(), 0);
+    QCOMPARE(control.socket.state(), QAbstractSocket::ConnectedState);
+}
+
+void TestRigControl::aWaitHoldsBackOnlyItsOwnConnection()
+{
+    Rig rig(1); // the clear sequence takes 2 s
+    ControlClient first(rig.control.port());
+    ControlClient second(rig.control.port());
+    // The sequence runs inside whatever waits here, so what the first client has by then is
+    // noted at the moment the second one's reply arrives.
+    int linesAtFirst = -1;
+    connect(&second.socket, &QTcpSocket::readyRead, this, [&] {
+        if (linesAtFirst < 0)
+            linesAtFirst = first.unreadLines();
+    });
+    first.send(pressClear());
+    first.send(waitIdle());
+    QTimer::singleShot(300, &second.socket, [&] { second.send(cmd("state")); });
+    QCOMPARE(replyKind(second.nextReply()), QStringLiteral("state"));
+    // Only the press was answered: the first client's wait was still pending.
+    QCOMPARE(linesAtFirst, 1);
+    QCOMPARE(first.nextReply().value("ok"), QJsonValue(true)); // the press
+    QCOMPARE(first.nextReply().value("idle"), QJsonValue(true));
+}
+
+// A rig may send its whole run ahead, "quit" included: the program must not end before the
+// machine is idle.
+void TestRigControl::quitBehindAWaitComesAfterIt()
+{
+    Rig rig(1); // the clear sequence takes 2 s
+    ControlClient control(rig.control.port());
+    int quits = 0;
+    int quitsDuringTheWait = -1; // stays so if the timer below never runs
+    connect(&rig.control, &ControlServer::quitRequested, this, [&] { ++quits; });
+    control.send(pressClear());
+    control.send(waitIdle());
+    control.send(cmd("quit"));
+    QTimer::singleShot(300, &control.socket, [&] { quitsDuringTheWait = quits; });
+    QCOMPARE(control.nextReply().value("ok"), QJsonValue(true)); // the press
+    QCOMPARE(control.nextReply().value("idle"), QJsonValue(true));
+    QTRY_COMPARE(quits, 1);
+    QCOMPARE(quitsDuringTheWait, 0);
 }
 
 void TestRigControl::repliesNobodyReadsAreBounded()
